The ray cast tests leave part of the reported result unchecked. The hook-through cases ignore where a ray that allows hook-through tiles ends, and ignore the point before the hit. The walk that passes walls has its point before the hit ignored too. The laser walks are tested only along a horizontal line. Please check both output points in these cases. Also cover the laser walks and the walk out of hazards leftwards, downwards and upwards, with a sloped ray for the laser walks, and confirm that these new cases give the same result without output points.

A ray cast in `CCollision` answers three things: the collision value it returns, the point where it stops, and the last point before that. Game code that bounces or places something depends on the points as much as on the value. The present tests compare the value everywhere, but they drop one or both points in several places, so a wrong point could pass unnoticed there.

The clearest gap is in the hook-through cases. The call with allowthrough set to true writes into `Col`, but nothing reads `Col` before the next call, with false, writes to it again. Only the returned number is compared with `m_Through`. Both calls also pass 0 for the point before the collision, so that output is never looked at in this test.

Take the "game, leftwards" case, a ray from (250, 16) to (16, 16). With allowthrough the present lines establish only that the result is 1. With the new lines the same call must also stop at (127, 16) and report (128, 16) as the point before. In "game, rightwards" the result is 0, and both points must now equal the end of the ray, (250, 16).

Those values follow from what the tests already establish. A result of 0 means that the ray reaches its end, and a miss of this cast reports the end point in both outputs. A result of 1 in the two reverse cases means that the tile behind the wall gives no passage. The ray then stops at the first wall pixel, exactly like the ray without allowthrough, so a single expected stop serves both calls.

For the point before the hit I add `m_Back` to each hook-through case, the step of one pixel back towards the start. The rays in this table follow an axis and have whole lengths, so neighbouring points are one pixel apart. I prefer a step to a second absolute point, because it states the rule directly and makes a wrong sign easy to spot. The leftwards case has (1, 0) and the upwards case has (0, 1).

The laser test has a smaller gap of the same sort. It passes `&Before` to `IntersectNoLaserNW` and then checks only `Col`. Besides, `Col` and `Before` still hold what the preceding cast wrote, so a walk that forgot to write its outputs could pass wherever both walks stop at the same place. I set both points to (1, 1) first, which is no expected answer here, and then check both.

In that test the walls are passed, so the expected point before is simply one pixel short of `m_NoLaserNWStop`. For a stop at x = 160 the check asks for 159, although a wall lies earlier on the way. When there is no stop, both outputs must equal `To`. The second check matters because callers probably use that point to place things just short of the obstacle.

The laser walks also lack directions. Their expected stop is a single x, and y is the constant 16, so these cases are horizontal and can say nothing about the vertical axis. The walk out of hazards probably has the same limit, since its table has the same purpose and form. Adding y values and directions to the existing table would touch all its rows for little gain, so I write separate tables for the other directions.

One map can serve both laser walks. I put a wall first on the way and a no-laser tile behind it. `IntersectNoLaser` must stop at the wall with 1, and `IntersectNoLaserNW` must pass the wall and stop at the no-laser tile with 8. On the leftwards map "..L.#..." the wall covers pixels 128 to 159 and the no-laser tile covers 64 to 95, so the stops are at x = 159 and x = 95.

The sloped ray deserves its own case, because on an axis one coordinate never moves and an error in the step can hide. I choose a ray from (16, 16) to (196, 256), whose length is exactly 300, so each step is (0.6, 0.8). After 59 steps y is 63.2, which rounds to 63, still air. After 60 steps the point is (52, 64) in the wall row, and the point before it is (51.4, 63.2).

The no-laser row on that map starts at y = 128. The walk that passes walls reaches it after 140 steps, at (100, 128), while step 139 is at y = 127.2 and rounds to 127. Both stops lie well away from a rounding boundary. Small float errors in the interpolation therefore cannot move the hit to a neighbouring step, and the existing tolerance of `EXPECT_VEC_NEAR` is sufficient.

For the hazard walk I cover leftwards into air and into a wall, downwards into air, and upwards into a wall and out of front-layer death. Leaving death for air returns -1. Reaching a wall returns 0 when there is no front layer, which looks odd but is the present behaviour, and I pin it as it is. Coming from the right or from below, the hazard ends at pixel 160, so the stop is at 159 and the point before it at 160.

The collision header says that both output pointers may be null, so the new directions use that as well. `ExpectStop` runs a walk with both points, compares them, then runs it again with two null pointers and expects the same result. It takes the walk as a member function pointer, since the two laser walks and `IntersectAir` share one signature. `IntersectLine` has an extra argument, so its cases keep direct calls.

Vertical maps are tedious to write as rows, so `Column` turns a string of tiles into rows four tiles wide, with the given tile in the second place. Its centre is at x = 48, which is the x of every vertical ray I add. I do not replace exact comparisons at the end point with the tolerant helper, because that would weaken checks that hold exactly today. The helper serves only stops inside the ray, where interpolation is involved. The program itself needs no change.

@@ -31,6 +31,27 @@
 std::string Game(const char *pRows) { return std::string("layer game\n") + pRows + "end\n"; }
 std::string Front(const char *pRows) { return std::string("layer front\n") + pRows + "end\n"; }
 
+// The rows of a map whose second column (centre x = 48) holds the tiles from top to bottom.
+std::string Column(const char *pTiles)
+{
+	std::string Rows;
+	for(; *pTiles; pTiles++)
+		Rows += std::string(".") + *pTiles + "..\n";
+	return Rows;
+}
+
+typedef int (CCollision::*WALK)(vec2 Pos0, vec2 Pos1, vec2 *pOutCollision, vec2 *pOutBeforeCollision) const;
+
+// Back is one step towards the start; the result must not depend on the output points.
+void ExpectStop(const CCollision &C, WALK pfnWalk, vec2 From, vec2 To, int Result, vec2 Stop, vec2 Back)
+{
+	vec2 Col, Before;
+	EXPECT_EQ((C.*pfnWalk)(From, To, &Col, &Before), Result);
+	EXPECT_VEC_NEAR(Col, Stop.x, Stop.y);
+	EXPECT_VEC_NEAR(Before, Stop.x + Back.x, Stop.y + Back.y);
+	EXPECT_EQ((C.*pfnWalk)(From, To, 0, 0), Result);
+}
+
 TEST(Raycast, ThroughOffsetPointsBackAlongTheMainAxis)
 {
 	struct CCase
@@ -129,25 +150,37 @@
 		vec2 m_To;
 		int m_Through; // result with allowthrough
 		vec2 m_Col; // where the ray without allowthrough stops
+		vec2 m_Back; // one pixel back towards the start
 	};
 	const CCase aCases[] = {
 		// the hook-through tile lies one tile back towards the start
-		{"game, rightwards", Game("..T#....\n"), vec2(16, 16), vec2(250, 16), 0, vec2(96, 16)},
-		{"front, rightwards", Game("...#....\n") + Front("..T.....\n"), vec2(16, 16), vec2(250, 16), 0, vec2(96, 16)},
-		{"game, downwards", Game(".T..\n.#..\n....\n"), vec2(48, 2), vec2(48, 120), 0, vec2(48, 32)},
+		{"game, rightwards", Game("..T#....\n"), vec2(16, 16), vec2(250, 16), 0, vec2(96, 16), vec2(-1, 0)},
+		{"front, rightwards", Game("...#....\n") + Front("..T.....\n"), vec2(16, 16), vec2(250, 16), 0, vec2(96, 16), vec2(-1, 0)},
+		{"game, downwards", Game(".T..\n.#..\n....\n"), vec2(48, 2), vec2(48, 120), 0, vec2(48, 32), vec2(0, -1)},
 		// from the other side the tile behind the wall does not count
-		{"game, leftwards", Game("..T#....\n"), vec2(250, 16), vec2(16, 16), 1, vec2(127, 16)},
-		{"game, upwards", Game(".T..\n.#..\n....\n"), vec2(48, 120), vec2(48, 2), 1, vec2(48, 63)},
+		{"game, leftwards", Game("..T#....\n"), vec2(250, 16), vec2(16, 16), 1, vec2(127, 16), vec2(1, 0)},
+		{"game, upwards", Game(".T..\n.#..\n....\n"), vec2(48, 120), vec2(48, 2), 1, vec2(48, 63), vec2(0, 1)},
 	};
 	for(const CCase &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_pName);
 		CRayMap Map(Case.m_Map);
 		ASSERT_TRUE(Map.m_Loaded);
-		vec2 Col;
-		EXPECT_EQ(Map.C().IntersectLine(Case.m_From, Case.m_To, &Col, 0, true), Case.m_Through);
-		EXPECT_EQ(Map.C().IntersectLine(Case.m_From, Case.m_To, &Col, 0, false), 1);
+		vec2 Col, Before;
+		EXPECT_EQ(Map.C().IntersectLine(Case.m_From, Case.m_To, &Col, &Before, true), Case.m_Through);
+		if(Case.m_Through)
+		{
+			EXPECT_VEC_NEAR(Col, Case.m_Col.x, Case.m_Col.y);
+			EXPECT_VEC_NEAR(Before, Case.m_Col.x + Case.m_Back.x, Case.m_Col.y + Case.m_Back.y);
+		}
+		else
+		{
+			EXPECT_EQ(Col, Case.m_To);
+			EXPECT_EQ(Before, Case.m_To);
+		}
+		EXPECT_EQ(Map.C().IntersectLine(Case.m_From, Case.m_To, &Col, &Before, false), 1);
 		EXPECT_VEC_NEAR(Col, Case.m_Col.x, Case.m_Col.y);
+		EXPECT_VEC_NEAR(Before, Case.m_Col.x + Case.m_Back.x, Case.m_Col.y + Case.m_Back.y);
 	}
 }
 
@@ -188,11 +221,18 @@
 			EXPECT_EQ(Col, To);
 			EXPECT_EQ(Before, To);
 		}
+		Col = Before = vec2(1, 1);
 		EXPECT_EQ(Map.C().IntersectNoLaserNW(From, To, &Col, &Before), Case.m_NoLaserNW);
 		if(Case.m_NoLaserNWStop)
+		{
 			EXPECT_VEC_NEAR(Col, Case.m_NoLaserNWStop, 16);
+			EXPECT_VEC_NEAR(Before, Case.m_NoLaserNWStop - 1, 16);
+		}
 		else
+		{
 			EXPECT_EQ(Col, To);
+			EXPECT_EQ(Before, To);
+		}
 	}
 
 	// a zero-length walk tests nothing, even inside a no-laser tile
@@ -208,6 +248,36 @@
 	EXPECT_EQ(Before, vec2(5, 5));
 }
 
+// Every ray meets a wall first and a no-laser tile behind it.
+TEST(Raycast, LaserWalksInOtherDirections)
+{
+	struct CCase
+	{
+		const char *m_pName;
+		std::string m_Map;
+		vec2 m_From;
+		vec2 m_To;
+		vec2 m_Back;
+		vec2 m_WallStop; // of IntersectNoLaser
+		vec2 m_NoLaserStop; // of IntersectNoLaserNW
+	};
+	const CCase aCases[] = {
+		{"leftwards", Game("..L.#...\n"), vec2(250, 16), vec2(16, 16), vec2(1, 0), vec2(159, 16), vec2(95, 16)},
+		{"downwards", Game(Column("..#.L...").c_str()), vec2(48, 16), vec2(48, 250), vec2(0, -1), vec2(48, 64), vec2(48, 128)},
+		{"upwards", Game(Column("..L.#...").c_str()), vec2(48, 250), vec2(48, 16), vec2(0, 1), vec2(48, 159), vec2(48, 95)},
+		// length 300: the steps are (0.6, 0.8), the stops after 60 and 140 of them
+		{"sloped", Game("........\n........\n########\n........\nLLLLLLLL\n"), vec2(16, 16), vec2(196, 256), vec2(-0.6f, -0.8f), vec2(52, 64), vec2(100, 128)},
+	};
+	for(const CCase &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		CRayMap Map(Case.m_Map);
+		ASSERT_TRUE(Map.m_Loaded);
+		ExpectStop(Map.C(), &CCollision::IntersectNoLaser, Case.m_From, Case.m_To, 1, Case.m_WallStop, Case.m_Back);
+		ExpectStop(Map.C(), &CCollision::IntersectNoLaserNW, Case.m_From, Case.m_To, 8, Case.m_NoLaserStop, Case.m_Back);
+	}
+}
+
 TEST(Raycast, IntersectAirWalksOutOfHazards)
 {
 	struct CCase
@@ -245,6 +315,34 @@
 			EXPECT_EQ(Col, To);
 			EXPECT_EQ(Before, To);
 		}
+	}
+}
+
+TEST(Raycast, IntersectAirInOtherDirections)
+{
+	struct CCase
+	{
+		const char *m_pName;
+		std::string m_Map;
+		vec2 m_From;
+		vec2 m_To;
+		int m_Result;
+		vec2 m_Stop;
+		vec2 m_Back;
+	};
+	const CCase aCases[] = {
+		{"leftwards into air", Game(".....XX.\n"), vec2(200, 16), vec2(16, 16), -1, vec2(159, 16), vec2(1, 0)},
+		{"leftwards into a wall", Game("....#XX.\n"), vec2(200, 16), vec2(16, 16), 0, vec2(159, 16), vec2(1, 0)},
+		{"downwards into air", Game(Column(".XX.....").c_str()), vec2(48, 40), vec2(48, 250), -1, vec2(48, 96), vec2(0, -1)},
+		{"upwards into a wall", Game(Column("....#XX.").c_str()), vec2(48, 200), vec2(48, 16), 0, vec2(48, 159), vec2(0, 1)},
+		{"upwards out of front death", Game(Column("........").c_str()) + Front(Column(".....XX.").c_str()), vec2(48, 200), vec2(48, 16), -1, vec2(48, 159), vec2(0, 1)},
+	};
+	for(const CCase &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		CRayMap Map(Case.m_Map);
+		ASSERT_TRUE(Map.m_Loaded);
+		ExpectStop(Map.C(), &CCollision::IntersectAir, Case.m_From, Case.m_To, Case.m_Result, Case.m_Stop, Case.m_Back);
 	}
 }
 
